The null movie graph lets one movie change the state kept for another. If Play fails on a graph that still holds a movie, the old movie stays built, although a failed Play should leave nothing behind. When two null graphs are alive, releasing, stopping, resizing or changing the volume of the older one overwrites what the record says about the newer one. Draining an old end can also release a movie started meanwhile on another thread. Each should affect its own movie only, with the record's state describing the movie started last. Counters must keep counting calls to any graph, and a replay must not count as a release.

The null graph stands in for a real one in headless runs, and tests judge the engine by its record. That makes two things important: a graph's own fields must say truthfully whether it holds a movie, and the record must say truthfully what that movie is doing. In three situations the present code mixes up the state of two movies, and the cause is similar each time: a teardown or a state write does not check which movie it concerns.

The first situation is a second Play on a graph that is still built. Play counts the call, stores the request and returns g_Options.playResult at once if that is not kMovieGraphOk. Nothing on that path touches built_ or running_. The comment above Play claims that a failed Play leaves built_ false, but that holds only when built_ was false before the call.

Take a graph that plays successfully at 640 by 480, and then set playResult to kMovieGraphCannotRender, which is -100. The second Play returns -100, yet built_ and g_Record.built are both still true. A following SetWindowRect(0, 0, 320, 240) returns 0 and raises rectChanges to 1, as if a movie were there. If the first movie had already ended without being drained, DrainEvents would return true and report that old end after the failed start.

The second situation is two graphs alive at once. The record is a single global, and Stop, Release, SetWindowRect and SetVolume write to its state fields from whichever graph is called. Suppose graph A plays at 640 by 480, then graph B plays at 320 by 240, and then A is released. Today g_Record.built and g_Record.running become false while B is still running. If A's rectangle were set to 5, 6, 7, 8 instead, the record would show a width of 7 for a movie that is 320 wide.

The third situation is in DrainEvents. It reads built_ && ended_ under g_Mutex, drops the lock, and then calls Release, which takes the mutex again. Between the two, another thread can call Play on the same graph and start a new movie. Release then finds built_ true and tears down the new movie, although the end belonged to the old one. The mutex exists so that graphs can be used from several threads, so this window is worth closing.

All three call for a teardown that runs with the lock already held. I want a private TearDown that clears built_ and running_, and updates the record if the record describes this graph. Play can call it before looking at playResult, Release can call it after counting, and DrainEvents can call it in the same locked section that checks ended_. A recursive mutex would also let DrainEvents call Release under the lock, but it would change the locking of the whole file to serve one call, and Play would still need a teardown that does not count a release.

Whether a replay counts as a release needs a decision. NullMovieRecord is described as what the null graph was asked, and a caller that calls Play twice has not asked for a release. I therefore keep ++g_Record.releases in Release and DrainEvents and leave it out of TearDown. This also keeps the count as it is for existing tests: two plays in a row give plays 2 and releases 0, as they do now. An end that is drained still counts as one release.

For the record I need to know which graph it describes. A pointer, g_RecordedGraph, set by each successful Play and cleared when that graph is torn down, is enough. The alternative is to count built and running graphs and report whether any exist, but the record also holds one rectangle and one volume, and those can only belong to one movie. Mixing totals with the values of a single graph would be hard to read in a test, so all state fields follow the movie started last.

The counters are different. They say how often something was asked, and they stay shared by all graphs. A SetWindowRect on the older graph still returns 0 and still raises rectChanges; it just no longer replaces the rectangle shown for the newer movie. SetVolume works the same way with volumeChanges, and Stop with stops. Two small helpers, RecordRect and RecordVolume, hold the check, and Play can use them as well once it has set the pointer.

The pointer must never outlive its graph. It is set only together with built_ being true, and TearDown clears it whenever the graph it points to stops being built. The destructor probably goes through Release, as the class has no other public way to tear itself down, so a destroyed graph leaves no stale address behind. When a graph that is not the recorded one goes away, the pointer and the state fields stay untouched.

With the new behaviour, the first example ends differently. The second Play still returns -100 and is still counted, but built_ and g_Record.built are false afterwards, SetWindowRect returns -1, and rectChanges stays 0. DrainEvents returns false, because the old end went with the old movie. In the second example, releasing A raises releases to 1 while built and running stay true and the width stays 320. If B then fails a new Play, the record shows nothing built, since the movie it described is gone.

For a program that uses one graph and releases it before playing again, nothing changes. The movie layer keeps a single graph in g_Graph and calls Release on it in places, so it probably already follows that order. A failed Play on a graph that holds no movie also leaves the state fields alone, because TearDown returns at once when built_ is false. The comment above Play needs to say that an earlier movie goes first, which also makes its statement about built_ true in every case.

Tests should pin down the failed replay with its -1 from SetWindowRect and its releases of 0, and the two-graph case for Release, Stop, SetWindowRect and SetVolume on the older graph, checking both the counters and the state fields. A successful replay after an undrained end should give false from DrainEvents, which already holds today and should stay so. The race in DrainEvents is hard to provoke reliably, so I would rely on the check and the teardown sharing one locked section, and test only that a drained end is reported once and counts one release.

@@ -14,16 +14,25 @@
 NullMovieOptions g_Options;
 NullMovieRecord g_Record;
 
+class NullMovieGraph;
+// The graph whose movie started last, while that movie stays built; null otherwise. The record has
+// one set of state fields (built, running, the rectangle and the volume), and only this graph
+// writes them; the counters and the last request take in every graph. Guarded by g_Mutex too.
+const NullMovieGraph* g_RecordedGraph = nullptr;
+
 class NullMovieGraph final : public MovieGraph {
 public:
     ~NullMovieGraph() override { Release(); }
 
-    // The play is counted and the request recorded even when Play fails; a failed Play leaves
-    // built_ false, so later Stop, Release and SetWindowRect do nothing.
+    // The play is counted and the request recorded even when Play fails. A movie the graph still
+    // holds is torn down first, whatever comes of the new one, so a failed Play always leaves
+    // built_ false, and later Stop, Release and SetWindowRect do nothing.
     int Play(const MovieGraphRequest& request) override {
         std::lock_guard lock(g_Mutex);
         ++g_Record.plays;
         g_Record.last = request;
+        // Not counted as a release: the caller did not ask for one.
+        TearDown();
         if (g_Options.playResult != kMovieGraphOk) return g_Options.playResult;
         built_ = running_ = true;
         endPosted_ = ended_ = false;
@@ -32,12 +41,11 @@
         // The duration is taken now, so options set after Play do not change a movie already
         // running.
         duration_ = g_Options.durationMs;
+        // From here on the record shows this movie, even if another graph is still built.
+        g_RecordedGraph = this;
         g_Record.built = g_Record.running = true;
-        g_Record.x = request.x;
-        g_Record.y = request.y;
-        g_Record.width = request.width;
-        g_Record.height = request.height;
-        g_Record.volumeHundredthsDb = request.volumeHundredthsDb;
+        RecordRect(request.x, request.y, request.width, request.height);
+        RecordVolume(request.volumeHundredthsDb);
         return kMovieGraphOk;
     }
     // Clearing running_ keeps Pump from ever posting the end, so a stopped movie is only ended by
@@ -47,40 +55,35 @@
         if (!built_) return;
         ++g_Record.stops;
         running_ = false;
-        g_Record.running = false;
+        if (g_RecordedGraph == this) g_Record.running = false;
     }
     void Release() override {
         std::lock_guard lock(g_Mutex);
         if (!built_) return;
         ++g_Record.releases;
-        built_ = running_ = false;
-        g_Record.built = g_Record.running = false;
+        TearDown();
     }
+    // The end is read and its movie released under one lock, so a movie that another thread starts
+    // meanwhile is never released for the end of the one before it.
     bool DrainEvents() override {
-        bool end = false;
-        {
-            std::lock_guard lock(g_Mutex);
-            end = built_ && ended_;
-        }
-        // Release takes g_Mutex itself, so it runs after the lock above is dropped.
-        if (end) Release();
-        return end;
+        std::lock_guard lock(g_Mutex);
+        if (!built_ || !ended_) return false;
+        ++g_Record.releases;
+        TearDown();
+        return true;
     }
     int SetWindowRect(int32_t x, int32_t y, int32_t width, int32_t height) override {
         std::lock_guard lock(g_Mutex);
         if (!built_) return -1;
         ++g_Record.rectChanges;
-        g_Record.x = x;
-        g_Record.y = y;
-        g_Record.width = width;
-        g_Record.height = height;
+        RecordRect(x, y, width, height);
         return 0;
     }
     void SetVolume(int32_t hundredthsDb) override {
         std::lock_guard lock(g_Mutex);
         if (!built_) return;
         ++g_Record.volumeChanges;
-        g_Record.volumeHundredthsDb = hundredthsDb;
+        RecordVolume(hundredthsDb);
     }
     void Pump() override {
         PlatformWindow owner = 0;
@@ -98,6 +101,28 @@
     }
 
 private:
+    // The caller of each of these three holds g_Mutex.
+
+    // Drops the movie the graph holds, if any. The record follows only when it shows this graph;
+    // counting a release is left to the caller.
+    void TearDown() {
+        if (!built_) return;
+        built_ = running_ = false;
+        if (g_RecordedGraph != this) return;
+        g_RecordedGraph = nullptr;
+        g_Record.built = g_Record.running = false;
+    }
+    void RecordRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (g_RecordedGraph != this) return;
+        g_Record.x = x;
+        g_Record.y = y;
+        g_Record.width = width;
+        g_Record.height = height;
+    }
+    void RecordVolume(int32_t hundredthsDb) {
+        if (g_RecordedGraph == this) g_Record.volumeHundredthsDb = hundredthsDb;
+    }
+
     bool built_ = false, running_ = false, endPosted_ = false, ended_ = false;
     PlatformWindow owner_ = 0;
     uint32_t start_ = 0, duration_ = 0;
